The reader window's tests leave several limits of its decisions unchecked. No hex text longer than the requested length is tried, and no complete 32-digit text is accepted. The COM port is refused only at 70000, far above the signed 16-bit limit, and rounding is not covered. Command values one digit short or one digit long, the lowest and highest blocks, and a log line without bytes also need cases. Please cover these limits, so that an off-by-one or a wrong integer width shows up in the tests. The existing checks must all remain.

The functions under test turn box text into numbers, command bytes and log lines, so their mistakes are most likely to sit at the edge of what they accept. The present cases mostly use values well inside or well outside those edges. An implementation with a slightly wrong bound could therefore satisfy them. I want cases on both sides of each bound, and I want to expect only what the header's description of each function states.

In the `EsHexValido` table, every text of the wrong length is too short: 11 digits against 12, one digit against 8, and 31 digits against 32. A version that checked only for a minimum length would pass all of them. The text `3A7D91C4E26B0` has 13 digits, so against 12 it must give false, and that version would give true. A single `0` against length 0 makes the same point at the smallest size. Length 32 has only a refusal today, so I also add a complete 32-digit text that must be accepted.

The character check has a similar gap. The refused characters in the table are lower-case letters and one `G`. A comparison that is off by one at the other ends of the ranges would go unnoticed. The characters `/` and `:` stand directly before `0` and after `9` in ASCII, and `@` stands directly before `A`. I add one 8-character text for each of them, plus `09AF09AF`, which uses the first and last character of both ranges and must pass. The new rows go before the 31-digit row, so that row stays last in the table.

The port checks have the clearest weakness. `port_de_caixa` returns `std::optional<int16_t>`, and the only refused input is `70000`, which is also above the unsigned 16-bit maximum. If the code compared against 65535 and then narrowed the number, `70000` would still give `std::nullopt`, while `32768` would turn into -32768. With the new cases, `32767` must give 32767 and `32768` must give `std::nullopt`. The negative end gets the same pair, `-32768` and `-32769`.

The header also says that the port number is rounded, and the present port checks use no fraction. I add `3.2`, which gives 3, and `3.7`, which gives 4, so truncation would fail on the second. I leave out an exact half such as `2.5`, because the description does not say which way it goes, and a test should not settle that by guessing. The port inputs become a small table like the one used for the byte box, with the input printed on failure. The three present inputs move into it with the same expected results.

For `dades_valor`, the nearby refusals are a lower-case digit and the single digit `1`. An implementation that took the first eight characters of a longer text would pass both, yet it would accept `123456789`. I add that text, the 7-digit `1234567` and the empty text, all expected to give `std::nullopt`. Block numbers need their ends as well. Going from block 255 to block 0 must give six bytes ending in a zero byte, because destination 0 is a real block and not a missing one. Going from 0 to 0 with value zero gives five zero bytes, and 9 to 8 shows that a lower destination is still appended.

For `linia_bytes`, the present lines always pass at least two bytes. With no bytes, the result should be the prefix alone, so `UID: ` keeps its one trailing space and gains no second one. I also pass the bytes 00, 0F, 80 and FF, which must give `SAK:  00 0F 80 FF`. That pins the leading zero, and it would catch sign extension of a `char` above 7F.

I considered a separate test for limits, but it would split each function's rules over two places. Putting the cases beside the existing ones keeps each rule readable in one spot. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -19,6 +19,11 @@
     const Cas casos[] = {
         {"3A7D91C4E26B", 12, true}, {"3a7D91C4E26B", 12, false}, {"3A7D91C4E26", 12, false},
         {"0000000A", 8, true},      {"0000000a", 8, false},      {"1", 8, false},
+        // One digit too many, for a long and for an empty length.
+        {"3A7D91C4E26B0", 12, false}, {"0", 0, false},
+        // Both ends of the two ranges, then the characters just outside them.
+        {"09AF09AF", 8, true},      {"0000000/", 8, false},      {"0000000:", 8, false},
+        {"0000000@", 8, false},     {"000102030405060708090A0B0C0D0E0F", 32, true},
         {"00000G01", 8, false},     {"", 0, true},               {"000102030405060708090A0B0C0D0E0", 32, false},
     };
     for (const Cas& c : casos)
@@ -37,9 +42,22 @@
                          {"abc", 0},  {"", 0},       {"12x", 12},  {"-1", std::nullopt},  {"&H100", std::nullopt}};
     for (const Cas& c : casos)
         EXPECT_EQ(byte_de_caixa(c.text), c.byte) << c.text;
-    EXPECT_EQ(port_de_caixa("7"), 7);
-    EXPECT_EQ(port_de_caixa("abc"), 0);
-    EXPECT_EQ(port_de_caixa("70000"), std::nullopt);
+
+    struct CasPort {
+        const char* text;
+        std::optional<int16_t> port;
+    };
+    // The port is signed: 32768 would fit in 16 bits without a sign, but it gives nullopt too.
+    // A fraction is rounded, not cut, so "3.7" gives 4.
+    const CasPort ports[] = {
+        {"7", 7},           {"abc", 0},              {"12x", 12},
+        {"3.2", 3},         {"3.7", 4},              {"70000", std::nullopt},
+        {"32767", 32767},   {"32768", std::nullopt},
+        {"-32768", -32768}, {"-32769", std::nullopt},
+    };
+    for (const CasPort& c : ports)
+        EXPECT_EQ(port_de_caixa(c.text), c.port) << c.text;
+
     EXPECT_EQ(ajustos_port("  19200"), "19200,n,8,1");
 }
 
@@ -52,6 +70,14 @@
     EXPECT_EQ(dades_valor(8, "0000000a", 8), std::nullopt);
     // "1" read pair by pair would be 0x01000000: refused, as for an increment.
     EXPECT_EQ(dades_valor(8, "1", 8), std::nullopt);
+    // One digit short, one digit long and no digit at all are refused too, not padded or cut.
+    EXPECT_EQ(dades_valor(8, "1234567", 8), std::nullopt);
+    EXPECT_EQ(dades_valor(8, "123456789", 8), std::nullopt);
+    EXPECT_EQ(dades_valor(8, "", 8), std::nullopt);
+    // Block 0 is a destination like any other, and a destination below the source is added as well.
+    EXPECT_EQ(dades_valor(0, "00000000", 0), std::string(5, '\0'));
+    EXPECT_EQ(dades_valor(255, "FFFFFFFF", 0), std::string("\xFF\xFF\xFF\xFF\xFF\x00", 6));
+    EXPECT_EQ(dades_valor(9, "12345678", 8), std::string("\x09\x78\x56\x34\x12\x08", 6));
 }
 
 TEST(OrdresLector, Linies)
@@ -62,6 +88,10 @@
     // Two spaces follow the colon: the label ends in one and each byte brings its own before it.
     EXPECT_EQ(linia_bytes("UID: ", std::string("\x04\xC1\x5E\x22", 4)), "UID:  04 C1 5E 22");
     EXPECT_EQ(linia_bytes("ATQA: ", std::string("\x44\x00", 2)), "ATQA:  44 00");
+    // Without bytes the label stays alone, with its one space.
+    EXPECT_EQ(linia_bytes("UID: ", std::string()), "UID: ");
+    // Two digits for each byte, from the lowest to the highest.
+    EXPECT_EQ(linia_bytes("SAK: ", std::string("\x00\x0F\x80\xFF", 4)), "SAK:  00 0F 80 FF");
 }
 
 TEST(OrdresLector, EstatDelsBotons)
